The kernel check compares a server's tables with the kernel, but its tests hardly cover the case where the tables are the side that differs. An extra VRF and entries that the kernel cannot represent are covered. A VLAN or host whose content has changed, a new host that joins an ECMP group, and a group that has gone from the tables are not. Please cover these three situations. Where the tables differ, the tests should also check the states and refusal codes that the comparison returns, because the printed lines alone do not pin them.

The fixture has two sides to play with: the kernel of the namespace, which the data plane programs in SetUp, and contents_, which stands for what a server reports. Store always writes to both, so after SetUp they agree. To make them disagree from the table side, a test has to assign to contents_.entries by hand. The tests around that assignment do this only with ids that SetUp never stores: VRF 7 and VLAN 11.

That leaves out the most ordinary disagreement. A server may hold an entry whose id the kernel knows but whose content is newer, or it may have dropped an entry whose next hop is still there. An operator runs the check precisely to learn which of these has happened. The states "different" and "not wanted" should therefore be pinned for differences that start in the tables, not just "missing" for a device that was never created.

A second weakness is in Check. It passes the result of CompareWithKernel straight into PrintCheck and keeps only the text and the boolean. KernelComparison also carries a state for each object and a refusal code for each entry, and the table printing takes the same structure. With the result thrown away, a test can see "bad request" in a line but not that the code behind it is kHalBadRequest.

I make Check store the comparison in a member, kernel_, and print from that. The return value and the contents of out_ stay what they are, because PrintCheck gets the same comparison as before. The alternative is to call CompareWithKernel a second time in each test that wants the values. That reads the kernel twice, and the values would then not be the ones behind the printed lines, so I prefer the member.

For the table side I add PutInContents, which writes an entry to contents_ and leaves the data plane alone. Store calls it after the data plane has accepted the message, so both paths serialise an entry in the same way. The alternative would be a flag on Store that skips the data plane, but a bare boolean at the call site says little, and a separate name tells the reader at once that the kernel does not get the entry. The tests that put VRF 7 and VLAN 11 into the tables use it too. The undecodable payload "\xFF" stays a direct assignment, since no message serialises to it.

The new cases need hosts on VLAN 10 with different MAC addresses. SetUp builds its one host in a local variable and sets the address on it. I move that into HostWithMac, which takes the id and the address. Host 20 still gets VLAN 10 and six bytes of 0x02, and the four entries are still stored in the same order, so what reaches the kernel does not change.

The first case replaces content. VLAN 10 gets an MTU of 1400 in the tables, while SetUp commits it without one, in which case the device takes the MTU of its parent. Host 20 gets a MAC address that ends in 0x03 instead of 0x02. With the lines as they are, a test could assign both entries by hand, but none does. The expected result is that zd10 and the neighbour fe80::14 on zd10 are different, while next hops 10, 20 and 30 are as wanted.

The next hops should stay as wanted in that case, because a device next hop consists of a device name, a gateway and labels. Neither the MTU nor the neighbour's MAC address is among them. This is worth pinning: a check that blamed the next hop for a wrong neighbour address would send the operator to the wrong object. The device also appears under both the VLAN and the host, yet it is one object, so the summary must say 5 objects and 2 wrong rather than count zd10 twice.

The second case adds host 21 and makes it a member of group 30, next to host 20. Since 21 is 0x15, its neighbour is fe80::15. Neither that neighbour nor next hop 21 exists in the kernel, so both are missing, while zd10 is shared with host 20 and is as wanted. Group 30 exists with host 20 as its only member, so next hop 30 is different, not missing. The two new objects bring the total from 5 to 7, and 3 of them are wrong.

I considered giving the group VLAN 10 as its second member, which would need no new host. The HAL's tables accept a VLAN there, but whether the data plane represents such a group in the same way would still have to be checked. A second host of the same shape as host 20 avoids that question, and it also puts a missing and a different object into one report.

The third case erases group 30 from the tables. The kernel still has next hop 30 with the data plane's mark, and no entry wants it any more. The report must therefore have no line for ecmp 30 but a WRONG line that says next hop 30 is not wanted. The total stays at 5, because the object has not gone; it has only lost its entry. In kernel_ the same shows as a count of zero in entries and kNotWanted in objects.

The order of the lines in the expected texts matters, as I compare the whole output in the three new cases. Entries are keyed by kind and id, so host 21 comes after host 20 and before the group. ObjectStates is a map keyed by name, so the wrong objects come in alphabetical order: the neighbour first, then next hop 21, then next hop 30. A full comparison also catches an extra line, which a search for one substring would miss.

In the existing VRF test I add that the objects of VRF 7 are exactly zv7 with kMissing. In the test of refused entries I add the codes: kHalBadRequest for the undecodable VRF 7 and kHalNoInterface for VLAN 11, whose lim 9 has no name in interfaces_. I also check that VLAN 11 has no objects, which the declaration of EntryInKernel promises for a refused entry. The existing text checks stay beside them, so nothing is loosened.

All of this needs the same network namespace as the rest of the fixture, so the new cases are skipped wherever the others are. Each test gets a fresh fixture, and none of the new cases writes to the kernel after SetUp, so they cannot disturb one another. The only addition to the includes' use is three more gmock matchers, from a header that is already there.

@@ -20,9 +20,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Pair;
 
 // The lim id is the four bytes of lim in host byte order.
 encapsulation::VlanMessage VlanOn(std::uint32_t id, std::uint32_t lim) {
@@ -34,6 +37,13 @@
   return vlan;
 }
 
+// A host on VLAN 10; `mac` is the six bytes of its address.
+encapsulation::HostMessage HostWithMac(std::uint32_t id, const std::string& mac) {
+  encapsulation::HostMessage host = HostOn(id, 10);
+  host.set_dest_mac(mac);
+  return host;
+}
+
 class KernelCheckTest : public NetworkNamespaceTest {
  protected:
   void SetUp() override {
@@ -42,12 +52,10 @@
     if (IsSkipped()) return;
     // The data plane logs nowhere.
     data_plane_ = MakeLinuxDataPlane(interfaces_, "", [](LogLevel, const std::string&) {});
-    auto host = HostOn(20, 10);
     // The host sits on VLAN 10 and the ECMP group on host 20, so the entries depend on each other.
-    host.set_dest_mac("\x02\x02\x02\x02\x02\x02");
     Store(HalKind::kVrf, 0, Vrf(0));
     Store(HalKind::kVlan, 10, VlanOn(10, 1));
-    Store(HalKind::kHost, 20, host);
+    Store(HalKind::kHost, 20, HostWithMac(20, "\x02\x02\x02\x02\x02\x02"));
     Store(HalKind::kEcmp, 30, Ecmp(30, {20}));
     // The stored entries must commit to the kernel without error.
     ASSERT_EQ(data_plane_->Commit(), std::nullopt);
@@ -57,19 +65,27 @@
     EXPECT_EQ(data_plane_->Store(kind, id, message), kHalSuccess);
     // Each entry goes both into the data plane and into contents_, so the check compares the same
     // entries.
+    PutInContents(kind, id, message);
+  }
+
+  // Adds or replaces an entry in the server's tables alone; the kernel does not get it.
+  void PutInContents(HalKind kind, std::uint32_t id, const google::protobuf::Message& message) {
     contents_.entries[{kind, id}] = message.SerializeAsString();
   }
 
   bool Check() {
     // Clears the output of an earlier check first.
     out_.str("");
-    return PrintCheck(CompareWithKernel(contents_, interfaces_, ""), &out_);
+    kernel_ = CompareWithKernel(contents_, interfaces_, "");
+    return PrintCheck(kernel_, &out_);
   }
 
   // Only interface 1 is named; VLAN 11 with lim 9 finds no interface.
   const InterfaceNames interfaces_ = {{1, "eth2"}};
   std::unique_ptr<DataPlane> data_plane_;
   ServerContents contents_;
+  // What the latest Check has found.
+  KernelComparison kernel_;
   std::ostringstream out_;
 };
 
@@ -86,7 +102,7 @@
 TEST_F(KernelCheckTest, TheTablesShowIt) {
   // The neighbour is deleted and VLAN 11 is added to contents_ only, never to the kernel.
   Run("ip neigh del fe80::14 dev zd10");
-  contents_.entries[{HalKind::kVlan, 11}] = VlanOn(11, 9).SerializeAsString();
+  PutInContents(HalKind::kVlan, 11, VlanOn(11, 9));
   const KernelComparison kernel = CompareWithKernel(contents_, interfaces_, "");
   PrintAsText(contents_, &kernel, out_);
   EXPECT_THAT(out_.str(),
@@ -147,10 +163,67 @@
             "6 objects, 3 wrong, 0 entries that cannot be in the kernel\n");
 }
 
+TEST_F(KernelCheckTest, NamesEntriesWithOtherContentThanTheKernel) {
+  // The tables have another MTU and another MAC address than the kernel got in SetUp.
+  auto vlan = VlanOn(10, 1);
+  vlan.set_mtu(1400);
+  PutInContents(HalKind::kVlan, 10, vlan);
+  PutInContents(HalKind::kHost, 20, HostWithMac(20, "\x02\x02\x02\x02\x02\x03"));
+  EXPECT_FALSE(Check());
+  // The next hops name neither, so they are as wanted.
+  EXPECT_EQ(out_.str(),
+            "vrf 0:\n"
+            "vlan 10: next hop 10 as wanted, zd10 different\n"
+            "host 20: next hop 20 as wanted, zd10 different, neighbour fe80::14 on zd10 different\n"
+            "ecmp 30: next hop 30 as wanted\n"
+            "WRONG: neighbour fe80::14 on zd10 different\n"
+            "WRONG: zd10 different\n"
+            "5 objects, 2 wrong, 0 entries that cannot be in the kernel\n");
+  EXPECT_THAT(kernel_.entries.at({HalKind::kHost, 20}).objects,
+              ElementsAre(Pair("next hop 20", ObjectState::kAsWanted),
+                          Pair("zd10", ObjectState::kDifferent),
+                          Pair("neighbour fe80::14 on zd10", ObjectState::kDifferent)));
+}
+
+TEST_F(KernelCheckTest, NamesANewHostAndItsGroup) {
+  // Host 21 is only in the tables; the kernel has the group without it.
+  PutInContents(HalKind::kHost, 21, HostWithMac(21, "\x02\x02\x02\x02\x02\x03"));
+  PutInContents(HalKind::kEcmp, 30, Ecmp(30, {20, 21}));
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(out_.str(),
+            "vrf 0:\n"
+            "vlan 10: next hop 10 as wanted, zd10 as wanted\n"
+            "host 20: next hop 20 as wanted, zd10 as wanted, neighbour fe80::14 on zd10 as wanted\n"
+            "host 21: next hop 21 missing, zd10 as wanted, neighbour fe80::15 on zd10 missing\n"
+            "ecmp 30: next hop 30 different\n"
+            "WRONG: neighbour fe80::15 on zd10 missing\n"
+            "WRONG: next hop 21 missing\n"
+            "WRONG: next hop 30 different\n"
+            "7 objects, 3 wrong, 0 entries that cannot be in the kernel\n");
+  EXPECT_THAT(kernel_.entries.at({HalKind::kEcmp, 30}).objects,
+              ElementsAre(Pair("next hop 30", ObjectState::kDifferent)));
+}
+
+TEST_F(KernelCheckTest, NamesWhatARemovedEntryLeftBehind) {
+  // The tables have lost the group, but its next hop is still in the kernel.
+  contents_.entries.erase({HalKind::kEcmp, 30});
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(out_.str(),
+            "vrf 0:\n"
+            "vlan 10: next hop 10 as wanted, zd10 as wanted\n"
+            "host 20: next hop 20 as wanted, zd10 as wanted, neighbour fe80::14 on zd10 as wanted\n"
+            "WRONG: next hop 30 not wanted\n"
+            "5 objects, 1 wrong, 0 entries that cannot be in the kernel\n");
+  EXPECT_EQ(kernel_.entries.count({HalKind::kEcmp, 30}), 0U);
+  EXPECT_EQ(kernel_.objects.at("next hop 30"), ObjectState::kNotWanted);
+}
+
 TEST_F(KernelCheckTest, NamesTheMissingDeviceOfAVrf) {
   // VRF 7 exists only in contents_, so its device is missing.
-  contents_.entries[{HalKind::kVrf, 7}] = Vrf(7).SerializeAsString();
-  EXPECT_FALSE(Check());
+  PutInContents(HalKind::kVrf, 7, Vrf(7));
+  EXPECT_FALSE(Check());
+  EXPECT_THAT(kernel_.entries.at({HalKind::kVrf, 7}).objects,
+              ElementsAre(Pair("zv7", ObjectState::kMissing)));
   EXPECT_NE(out_.str().find("vrf 7: zv7 missing\n"), std::string::npos) << out_.str();
 }
 
@@ -158,8 +231,11 @@
   // An undecodable VRF is a bad request; neither entry adds a kernel object, so the count stays at
   // 5.
   contents_.entries[{HalKind::kVrf, 7}] = "\xFF";
-  contents_.entries[{HalKind::kVlan, 11}] = VlanOn(11, 9).SerializeAsString();
-  EXPECT_FALSE(Check());
+  PutInContents(HalKind::kVlan, 11, VlanOn(11, 9));
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(kernel_.entries.at({HalKind::kVrf, 7}).refusal, kHalBadRequest);
+  EXPECT_EQ(kernel_.entries.at({HalKind::kVlan, 11}).refusal, kHalNoInterface);
+  EXPECT_THAT(kernel_.entries.at({HalKind::kVlan, 11}).objects, IsEmpty());
   EXPECT_NE(out_.str().find("vlan 11: no such interface\n"), std::string::npos);
   EXPECT_NE(out_.str().find("vrf 7: bad request\n"), std::string::npos);
   EXPECT_NE(out_.str().find("5 objects, 0 wrong, 2 entries"), std::string::npos);
